The block tests can only play a block with the number of hits it comes with, because the shared setup offers no way to choose another. Code that assumed three hits could therefore pass the jump tests. Please let a test choose how many hits a block allows before the level's first frame. Cover a breakable block and a bonus block that allow a single coin, a bonus block without an item that allows one hit, and several bonus blocks with different numbers in one level. Existing tests should keep the number their blocks come with.

`PlayWithBlock` builds a map with the ground and one block, calls `Play`, moves the character under the block and lets it settle. It takes a group and the map values, and nothing in it touches `NumberOfAllowedHits`. In `Block.h` that field starts at 3, and the bonus block test that follows asserts exactly 3 right after the setup. So a test that goes through this helper gets whatever number the block comes with, and for the bonus block that number is 3.

This leaves a gap in what the jump tests can prove. `NumberOfAllowedHits` is a public field, described as the number of items released before the block is spent, yet a release rule with a literal 3 in place of the field would satisfy a test that always sees 3. A count of one is the most useful extra case, because the first hit is then also the last one, and the release and the change to the spent state have to happen together.

Setting the field after `PlayWithBlock` returns is too late. `Play` in the fixture opens the scene and then runs one frame, and `Block::Start` is documented as the setup on the first frame. I infer that `Start` copies `NumberOfAllowedHits` into `numberOfHitsLeft`, since the latter is 0 by default in the header. A test could write both fields afterwards, but it would then skip the copy, which is part of what I want to check. The number has to be set between opening the scene and running it.

I therefore add `PlayWithHits` to the `BlockTest` fixture. It calls `OpenPlayScene` with level 1, which is also the default level of `Play`, writes one number into each block, looks up the player by its tag and runs one frame. Apart from the writes, these are the steps that `Play` takes. The numbers are given in the order in which the map names the blocks, and `FindComponents` walks the components in creation order, so the two should line up. The helper also asserts that there are as many blocks as numbers, so a wrong map fails there rather than leaving a block with an unexpected count.

`PlayWithBlock` then gets a third parameter, a `std::optional<int>` that is empty by default. I prefer this to a plain `int hits = 3`. With a default of 3 the helper would write 3 into the block itself, and the assertion that a bonus block allows 3 hits would only confirm what the helper has just written. With an empty optional the helper still calls `Play` and leaves the field alone, so calls with two arguments behave as they do today and that assertion keeps its meaning. The standard header `<optional>` is included for it.

For the breakable block I use look 2 and a coin, with one hit allowed. Under the present setup such a block probably has two hits left after the first jump, and a second jump pays a second coin. With the new argument `numberOfHitsLeft` is 1 before the first jump and 0 after it, and the coin counter stands at `coins + 1` after both jumps. The test also checks after each jump that the sprite is the spent one of look 2 and is still enabled, and at the end that the block object is still live. A breakable block that has run out of items must not start to shatter.

The bonus block with one coin follows the same pattern, but its spent look is the `Off` flag of the animator. Under the present lines three hits are allowed, so `Off()` should still be false after one jump. With one hit allowed it must be false before the jump and true after it. A second jump then must not raise the counter again. I use `JumpIntoIt` here because its wait of 0.6 seconds after the release leaves time for the flag to change.

A bonus block without an item is the opposite case. It never uses up a hit, and one allowed hit is where a mistaken decrement would show soonest, because the block would be spent at once. Checking only the counter would be weak here, since a jump that missed the block would leave it at 1 as well. The test therefore first waits for the block to rise by more than 0.1, then lets it come down, and only then checks that `numberOfHitsLeft` is 1 and `Off()` is false. It does this twice.

The last case puts three coin blocks in one level with 1, 2 and 4 hits and hits them in turns for five rounds. It calls `OnTriggerEnter2D` directly with `Hitter`, as the neighbouring tests probably do, because fifteen real jumps under three different blocks would add time and movement that have nothing to do with counting. Hitting them in turns matters, because a count shared between blocks could go unnoticed if each block were finished before the next one began.

The expected values follow from the numbers. After the first round the blocks have 0, 1 and 3 hits left and three coins have been paid. After the second round they have 0, 0 and 2 left and the total is five coins. The third and fourth rounds pay one coin each, which makes seven, and the fifth pays none. A limit fixed at three would already fail in round one, because the first block would still have two hits left.

Each round ends with one second of play before `Off()` is compared with `round >= allowed[i]`. The header declares `ChangeSprite` as a routine, so the flag may be set a little after the hit, and checking it in the same frame could fail without a real fault. The comparison covers both directions, so a block that looks spent too early fails just as one that never does.

I leave out a breakable block that holds an item but allows no hits. The declarations do not settle whether such a block should shatter or stay spent, and a test should not decide that by accident. What I add rests on the release rule that the three-hit checks already show, applied to other numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,12 +33,27 @@
 // is its top left corner, so its middle is at x + 0.5 and its underside at y - 1.
 class BlockTest : public GameWorld {
 protected:
-    // The usual ground and one block two cells above the character's head.
-    void PlayWithBlock(const std::string& group, std::vector<std::string> values) {
+    // Plays a map whose blocks allow the given numbers of hits, in the order the map names them.
+    // The numbers are set before the first frame, on which the blocks set themselves up.
+    void PlayWithHits(const std::string& mapText, const std::vector<int>& hits) {
+        OpenPlayScene(1, mapText);
+        std::vector<Block*> blocks = engine.scene().FindComponents<Block>();
+        ASSERT_EQ(blocks.size(), hits.size());
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i]->NumberOfAllowedHits = hits[i];
+        player = engine.scene().FindWithTag("Player")->GetComponent<CharacterBehavior>();
+        Frames(1);
+    }
+    // The usual ground and one block two cells above the character's head. Without `hits` the
+    // block keeps the number of hits it comes with.
+    void PlayWithBlock(const std::string& group, std::vector<std::string> values, std::optional<int> hits = {}) {
         // For breakable blocks the first value picks the look (1 breaks into blockBreak1, 2 uses
         // blockSpriteOff[2]) and the second the item, "0" being none. Bonus blocks take the item
         // alone.
-        Play(TestMap(40).Ground().Point(group, 2, 10, values).Text());
+        const std::string map = TestMap(40).Ground().Point(group, 2, 10, values).Text();
+        if (hits)
+            PlayWithHits(map, {*hits});
+        else
+            Play(map);
         player->transform().SetPosition({2.5f, -13, 0});  // under the block's middle
         // Lets the character settle on the ground, so that the next jump starts from rest.
         Seconds(0.3);
@@ -91,6 +107,20 @@
     EXPECT_EQ(Live("destroyableBlockPre"), 1) << "never shatters";
 }
 
+TEST_F(BlockTest, ABreakableBlockWithOneHitReleasesOneItemAndStaysSpent) {
+    PlayWithBlock("destroyable_blocks", {"2", "coin"}, 1);
+    ASSERT_EQ(block->numberOfHitsLeft, 1);
+    const int coins = GameManager::_gotCoin;
+    for (int hit = 1; hit <= 2; ++hit) {
+        JumpIntoIt();
+        EXPECT_EQ(GameManager::_gotCoin, coins + 1) << "hit " << hit;
+        EXPECT_EQ(block->numberOfHitsLeft, 0);
+        EXPECT_EQ(BlockSprite()->sprite.rect.x, block->blockSpriteOff[2].rect.x);
+        EXPECT_TRUE(BlockSprite()->enabled());
+    }
+    EXPECT_EQ(Live("destroyableBlockPre"), 1) << "no shattering once the item is out";
+}
+
 TEST_F(BlockTest, ABonusBlockGivesThreeCoinsAndThenShowsItIsSpent) {
     PlayWithBlock("bonus_blocks", {"coin"});
     ASSERT_EQ(block->NumberOfAllowedHits, 3);
@@ -105,6 +135,17 @@
     JumpIntoIt();
     EXPECT_EQ(GameManager::_gotCoin, coins + 3);
     EXPECT_EQ(GameManager::CoinsThisAttempt(), 3);
+}
+
+TEST_F(BlockTest, ABonusBlockWithOneHitIsSpentByIt) {
+    PlayWithBlock("bonus_blocks", {"coin"}, 1);
+    const int coins = GameManager::_gotCoin;
+    EXPECT_FALSE(Off());
+    JumpIntoIt();
+    EXPECT_EQ(GameManager::_gotCoin, coins + 1);
+    EXPECT_TRUE(Off());
+    JumpIntoIt();
+    EXPECT_EQ(GameManager::_gotCoin, coins + 1);
 }
 
 TEST_F(BlockTest, ABonusBlockWithoutItemBumpsForever) {
@@ -122,6 +163,20 @@
     // Without an item no hit is ever used up, which is why this block never turns spent.
     EXPECT_EQ(block->numberOfHitsLeft, block->NumberOfAllowedHits);
     EXPECT_FALSE(Off());
+}
+
+// With a single hit allowed, using it up by mistake would leave the block spent at once.
+TEST_F(BlockTest, ABonusBlockWithoutItemKeepsItsOnlyHit) {
+    PlayWithBlock("bonus_blocks", {"none"}, 1);
+    const float y = block->transform().position().y;
+    for (int hit = 1; hit <= 2; ++hit) {
+        Press("Jump");
+        EXPECT_TRUE(FramesUntil([&] { return block->transform().position().y > y + 0.1f; }, 60)) << "hit " << hit;
+        Release("Jump");
+        Seconds(1);
+        EXPECT_EQ(block->numberOfHitsLeft, 1) << "hit " << hit;
+        EXPECT_FALSE(Off()) << "hit " << hit;
+    }
 }
 
 // ---- the hit rule, called directly ----
@@ -220,6 +275,33 @@
     const int coins = GameManager::_gotCoin;
     block->OnTriggerEnter2D(Hitter(0, -1));
     EXPECT_EQ(GameManager::_gotCoin, coins);
+}
+
+// The blocks are hit in turns, so that a count shared between them, or fixed at three, would show.
+// The last round finds all of them spent.
+TEST_F(HitRuleTest, EachBonusBlockCountsItsOwnNumberOfHits) {
+    const std::vector<int> allowed = {1, 2, 4};
+    TestMap map(40);
+    map.Ground();
+    for (int i = 0; i < 3; ++i) map.Point("bonus_blocks", 10 + 4 * i, 6, {"coin"});
+    PlayWithHits(map.Text(), allowed);
+    const std::vector<Block*> blocks = engine.scene().FindComponents<Block>();
+    ASSERT_EQ(blocks.size(), allowed.size());
+    int coins = GameManager::_gotCoin;
+    for (int round = 1; round <= 5; ++round) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            block = blocks[i];
+            block->OnTriggerEnter2D(Hitter(0, -1));
+            if (round <= allowed[i]) ++coins;
+            EXPECT_EQ(block->numberOfHitsLeft, std::max(allowed[i] - round, 0)) << allowed[i] << " allowed, round " << round;
+            EXPECT_EQ(GameManager::_gotCoin, coins) << allowed[i] << " allowed, round " << round;
+        }
+        Seconds(1);  // time for the spent look to show
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            block = blocks[i];
+            EXPECT_EQ(Off(), round >= allowed[i]) << allowed[i] << " allowed, round " << round;
+        }
+    }
 }
 
 TEST_F(BlockTest, AReleasedCoinShootsUpEightCellsAndFallsBackInHalfASecond) {
